The code behind the paste item dialog refers to its controls by bare numbers, from 1000 to 1240. The same number recurs in the message map, the setup, the tips and the handlers, so a reader has to work out what 1016 or 1185 is each time. The link between gap codes and gap buttons is also written out twice, once in each direction and in different terms. Give each control of this dialog a readable name wherever the dialog uses it, and state the gap relation once. Users should notice no difference in behaviour, texts or saved settings.

The dialog code addresses its controls by literal numbers. 1216, the preview button, stands in the message map, in the setup that restores the tick, in the tip table, in the branch for WM_PASTE_PREVIEW_GONE, and twice in OnPreview. 1016, the background box, stands in the map, the setup, the tips, UpdateControls and OnStyle. Nothing at any of these places says what the number is, except a nearby comment, the handler's name, the tip text or the setting handled beside it.

That makes mistakes easy to write and hard to see. 1012 is the text colour button, 1014 the background colour button, 1016 the background box, and 1020 and 1024 are the two swatches. If UpdateControls enabled 1012 instead of 1014, the line would still compile and look just as plausible. A reviewer would have to compare it with the tip table, which is the only place that describes most of these controls in words.

The gap buttons have a second problem. OnInitDialog turns the stored code into a button with a chain of conditionals over 0, 1 and 2, and GapFromRadios turns the button back into a code with PASTE_GAP_NARROW, PASTE_GAP_WIDE and PASTE_GAP_NORMAL. It is one relation, stated twice in two vocabularies, and a comment has to warn that the numbers do not follow the codes. Adding or changing a gap means getting both statements right.

I give every control of this dialog a named constant in the anonymous namespace, next to kEnv, and use the names in all the places above. I keep the k prefix that kEnv and kTips already have, and add Id so that a name like kIdFrame cannot be taken for a setting. The constants are const UINT, because the tip table holds its ids as UINT and OnPaint builds its pairs from unsigned literals. The types deduced there therefore stay the same.

An enum would also work, but std::make_pair in OnPaint would then deduce the enum type for the first member instead of an unsigned integer. Putting the names in the dialog's class would make them available to other files, but it would mean changing the header for something that only this implementation needs. The anonymous namespace keeps them local and cannot collide with names elsewhere in the program.

For the gap I add a small table, kGapButtons, that pairs each button with its code. OnInitDialog walks it and ticks the button whose code equals m_settings.gap, and GapFromRadios walks it and returns the code of the first ticked button. The rows stand in the order narrow, wide, normal, because that is the order in which GapFromRadios asks today. If several buttons were ever ticked at once, the answer would still be the same.

With a stored gap of 1, the present setup computes gapRadio as 1170, ticks 1170 and unticks 1171 and 1172. GapFromRadios then finds 1170 ticked and returns PASTE_GAP_NARROW. With the table, the row whose code is 1 is the narrow one, so 1170 is ticked, the other two are unticked, and reading returns the same constant.

With a gap this dialog does not know, say 7, the present chain yields a gapRadio of 0, which matches none of the three buttons. GapFromRadios falls through to its last line and returns m_settings.gap, still 7. In the table no row has code 7, so all three comparisons are false, nothing is ticked, and the same last line returns 7. I keep the comment that states this, because it is the reason the fallback exists.

This rests on one assumption: that PASTE_GAP_NORMAL, PASTE_GAP_NARROW and PASTE_GAP_WIDE are 0, 1 and 2. It is very probably so, since otherwise opening the dialog and closing it again would already change the stored gap. Still, their declaration should be checked before this goes in, because the setup now depends on the constants where it used to depend on the literals.

The five style boxes and the three option boxes are also handled in both directions, and I considered tables for them as well. I decided against it. The bold box shows any weight other than 400 but writes only 700 or 400, and the flags go into fields that probably differ in type. A table would need conversions that are harder to follow than five plain lines with readable names.

The message map needs no special care. Its macros take the id as an ordinary expression, and a const UINT with a literal initialiser is a constant expression. The handlers and the order of the entries stay as they are. The lists keep two kinds of entry each, for double click and for selection change, and the size combo keeps its separate entries for selection and for typing.

The numbers themselves must not change, because they belong to the dialog templates 1563 and 1564. CItemChoice also works with the two lists, 1169 and 1178, and the line count field, 1006, by number. I say this in the comment above the constants, so that nobody takes the new names as permission to renumber. The tip texts stay character for character; only the first column of that table changes.

In a rewrite like this the likely error is a name bound to the wrong number, or a name used in the wrong line. The tip table is a good cross-check, since each row puts a name beside a Japanese description of the same control. kIdStrikeOut, for instance, has to stand beside the text about the strike-through line, and kIdGapNormal beside the one about the usual spacing.

A test should pin the dialog from outside, with literal numbers rather than the new names, so that it would catch a wrong constant. It should load gap codes 0, 1 and 2 and expect only 1171, 1170 and 1172 respectively to be ticked. It should also load an unknown code and expect it in m_settings.gap after closing with OK. A further check can tick 1185, 1240 and 1209 one at a time and expect only frame, itemNames or group to follow, and another can tick 1016 by a click and expect 1014 to become enabled.

@@ -26,6 +26,55 @@
 namespace {
 
 const char* const kEnv = "Env";
+
+// The controls of the choice dialogs. The numbers are those of the dialog templates 1563 and 1564,
+// which share them, so they change only together with both. CItemChoice works with the two lists
+// and the line count field by the same numbers.
+
+// The available fields, the chosen items and the buttons between them.
+const UINT kIdFieldList = 1169;
+const UINT kIdItemList = 1178;
+const UINT kIdInsert = 1000;
+const UINT kIdMoveUp = 1001;
+const UINT kIdMoveDown = 1002;
+const UINT kIdAdd = 1003;
+const UINT kIdRemove = 1206;
+const UINT kIdClear = 1207;
+const UINT kIdLineCount = 1006;
+const UINT kIdLineSpin = 1007;
+
+// The text format. A swatch only shows the colour that the button beside it chooses.
+const UINT kIdFace = 1200;
+const UINT kIdSize = 1201;
+const UINT kIdBold = 1202;
+const UINT kIdItalic = 1203;
+const UINT kIdStrikeOut = 1204;
+const UINT kIdUnderline = 1205;
+const UINT kIdBackground = 1016;
+const UINT kIdTextColor = 1012;
+const UINT kIdBackColor = 1014;
+const UINT kIdTextSwatch = 1020;
+const UINT kIdBackSwatch = 1024;
+
+// The table options and the preview button.
+const UINT kIdGapNarrow = 1170;
+const UINT kIdGapNormal = 1171;
+const UINT kIdGapWide = 1172;
+const UINT kIdFrame = 1185;
+const UINT kIdItemNames = 1240;
+const UINT kIdGroup = 1209;
+const UINT kIdPreview = 1216;
+
+// Each gap button with its code; the button numbers do not follow the codes. Used both to tick the
+// button of a loaded code and to read the code back, where the first ticked row counts.
+const struct {
+  UINT id;
+  int gap;
+} kGapButtons[] = {
+    {kIdGapNarrow, PASTE_GAP_NARROW},
+    {kIdGapWide, PASTE_GAP_WIDE},
+    {kIdGapNormal, PASTE_GAP_NORMAL},
+};
 
 // Without an application object reads give the default and writes do nothing.
 CString Profile(const char* key, const char* def) {
@@ -205,34 +254,34 @@
 // --------------------------------------------------------------- the dialog
 
 BEGIN_MESSAGE_MAP(CInfoPasteDlg, CDialog)
-  ON_BN_CLICKED(1003, OnAdd)
-  ON_LBN_DBLCLK(1169, OnAdd)
-  ON_BN_CLICKED(1000, OnInsert)
-  ON_BN_CLICKED(1001, OnMoveUp)
-  ON_BN_CLICKED(1002, OnMoveDown)
-  ON_BN_CLICKED(1206, OnRemove)
-  ON_LBN_DBLCLK(1178, OnRemove)
-  ON_BN_CLICKED(1207, OnClear)
-  ON_LBN_SELCHANGE(1178, OnItemSelChange)
-  ON_LBN_SELCHANGE(1169, UpdateControls)
-  ON_EN_CHANGE(1006, OnLineCountChange)
-  ON_BN_CLICKED(1216, OnPreview)
-  ON_BN_CLICKED(1202, OnStyle)
-  ON_BN_CLICKED(1203, OnStyle)
-  ON_BN_CLICKED(1204, OnStyle)
-  ON_BN_CLICKED(1205, OnStyle)
-  ON_BN_CLICKED(1016, OnStyle)
-  ON_CBN_SELCHANGE(1200, OnFaceChange)
-  ON_CBN_SELCHANGE(1201, OnSizeSelChange)
-  ON_CBN_EDITCHANGE(1201, OnSizeEditChange)
-  ON_BN_CLICKED(1012, OnTextColor)
-  ON_BN_CLICKED(1014, OnBackColor)
-  ON_BN_CLICKED(1170, OnOptionChange)
-  ON_BN_CLICKED(1171, OnOptionChange)
-  ON_BN_CLICKED(1172, OnOptionChange)
-  ON_BN_CLICKED(1185, OnOptionChange)
-  ON_BN_CLICKED(1240, OnOptionChange)
-  ON_BN_CLICKED(1209, OnOptionChange)
+  ON_BN_CLICKED(kIdAdd, OnAdd)
+  ON_LBN_DBLCLK(kIdFieldList, OnAdd)
+  ON_BN_CLICKED(kIdInsert, OnInsert)
+  ON_BN_CLICKED(kIdMoveUp, OnMoveUp)
+  ON_BN_CLICKED(kIdMoveDown, OnMoveDown)
+  ON_BN_CLICKED(kIdRemove, OnRemove)
+  ON_LBN_DBLCLK(kIdItemList, OnRemove)
+  ON_BN_CLICKED(kIdClear, OnClear)
+  ON_LBN_SELCHANGE(kIdItemList, OnItemSelChange)
+  ON_LBN_SELCHANGE(kIdFieldList, UpdateControls)
+  ON_EN_CHANGE(kIdLineCount, OnLineCountChange)
+  ON_BN_CLICKED(kIdPreview, OnPreview)
+  ON_BN_CLICKED(kIdBold, OnStyle)
+  ON_BN_CLICKED(kIdItalic, OnStyle)
+  ON_BN_CLICKED(kIdStrikeOut, OnStyle)
+  ON_BN_CLICKED(kIdUnderline, OnStyle)
+  ON_BN_CLICKED(kIdBackground, OnStyle)
+  ON_CBN_SELCHANGE(kIdFace, OnFaceChange)
+  ON_CBN_SELCHANGE(kIdSize, OnSizeSelChange)
+  ON_CBN_EDITCHANGE(kIdSize, OnSizeEditChange)
+  ON_BN_CLICKED(kIdTextColor, OnTextColor)
+  ON_BN_CLICKED(kIdBackColor, OnBackColor)
+  ON_BN_CLICKED(kIdGapNarrow, OnOptionChange)
+  ON_BN_CLICKED(kIdGapNormal, OnOptionChange)
+  ON_BN_CLICKED(kIdGapWide, OnOptionChange)
+  ON_BN_CLICKED(kIdFrame, OnOptionChange)
+  ON_BN_CLICKED(kIdItemNames, OnOptionChange)
+  ON_BN_CLICKED(kIdGroup, OnOptionChange)
   ON_WM_PAINT()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -271,10 +320,10 @@
 
 BOOL CInfoPasteDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_items.SubclassDlgItem(1178, this);
-  m_fieldList.SubclassDlgItem(1169, this);
-  m_faces.SubclassDlgItem(1200, this);
-  m_sizes.SubclassDlgItem(1201, this);
+  m_items.SubclassDlgItem(kIdItemList, this);
+  m_fieldList.SubclassDlgItem(kIdFieldList, this);
+  m_faces.SubclassDlgItem(kIdFace, this);
+  m_sizes.SubclassDlgItem(kIdSize, this);
   ReadFields();
   // The fields must have been read by now, since the stored items are positions in them. Items
   // with an empty name are skipped only for the photo dialog.
@@ -295,11 +344,11 @@
   }
   // Any weight but 400 shows as bold, while OnStyle writes only 400 or 700: a stored 600 appears
   // ticked and becomes 700 at the next style click.
-  CheckDlgButton(1202, f.weight != 400);
-  CheckDlgButton(1203, f.italic != 0);
-  CheckDlgButton(1204, f.strikeOut != 0);
-  CheckDlgButton(1205, f.underline != 0);
-  CheckDlgButton(1016, f.background != 0);
+  CheckDlgButton(kIdBold, f.weight != 400);
+  CheckDlgButton(kIdItalic, f.italic != 0);
+  CheckDlgButton(kIdStrikeOut, f.strikeOut != 0);
+  CheckDlgButton(kIdUnderline, f.underline != 0);
+  CheckDlgButton(kIdBackground, f.background != 0);
 
   CString title;
   GetWindowText(title);
@@ -311,21 +360,19 @@
   m_header.MoveCtrls(this);
 
   // The same range of 1 to 20 lines that loading and saving enforce.
-  if (CSpinButtonCtrl* spin = (CSpinButtonCtrl*)GetDlgItem(1007)) spin->SetRange32(1, 20);
-  // The button numbers do not follow the gap codes: code 0 is 1171, code 1 is 1170 and code 2 is
-  // 1172. An unknown code ticks none of them, and GapFromRadios then returns it unchanged.
-  const UINT gapRadio = m_settings.gap == 0 ? 1171 : m_settings.gap == 1 ? 1170 : m_settings.gap == 2 ? 1172 : 0;
-  for (UINT id : {1170u, 1171u, 1172u}) CheckDlgButton(id, id == gapRadio);
-  CheckDlgButton(1185, m_settings.frame != 0);
-  CheckDlgButton(1240, m_settings.itemNames);
-  CheckDlgButton(1209, m_settings.group);
+  if (CSpinButtonCtrl* spin = (CSpinButtonCtrl*)GetDlgItem(kIdLineSpin)) spin->SetRange32(1, 20);
+  // An unknown code ticks none of the buttons, and GapFromRadios then returns it unchanged.
+  for (const auto& b : kGapButtons) CheckDlgButton(b.id, m_settings.gap == b.gap);
+  CheckDlgButton(kIdFrame, m_settings.frame != 0);
+  CheckDlgButton(kIdItemNames, m_settings.itemNames);
+  CheckDlgButton(kIdGroup, m_settings.group);
   for (const CString& name : m_fields) m_fieldList.AddString(name);
   m_choice.ShowLines(1);
   // From here on edits of the line count are taken and closing stores the settings. Set earlier, a
   // half-filled dialog could overwrite what is stored.
   m_ready = TRUE;
   if (m_settings.preview) {
-    CheckDlgButton(1216, 1);
+    CheckDlgButton(kIdPreview, 1);
     // OnPreview goes by the button's state, so the tick is set first; CheckDlgButton itself sends
     // no click. The list, gap and flags must already be in the controls, because OnPreview
     // collects them.
@@ -337,31 +384,31 @@
     const char* construction;
     const char* photo;
   } kTips[] = {
-      {1178, "貼り付ける工事情報の一覧", "貼り付ける写真情報の一覧"},
-      {1169, "貼り付け可能な工事情報一覧", "貼り付け可能な写真情報一覧"},
-      {1016, "工事情報に背景色をつけます", "写真情報に背景色をつけます"},
-      {1206, "選択項目リストから選択項目を削除します", nullptr},
-      {1207, "選択項目リストの項目をすべて削除します", nullptr},
-      {1001, "選択項目の表示順を１つ前にします", nullptr},
-      {1002, "選択項目の表示順を１つ後にします", nullptr},
-      {1003, "選択項目を選択項目リストの最後に追加します", nullptr},
-      {1000, "選択項目を選択項目リストの選択位置に挿入します", nullptr},
-      {1216, "プレビューウインドウの表示/非表示", nullptr},
-      {1012, "文字の色を指定します", nullptr},
-      {1014, "文字の背景色を指定します", nullptr},
-      {1006, "選択項目の高さ(行数)を指定します", nullptr},
-      {1185, "文字に枠を付加して表にします", nullptr},
-      {1240, "項目名を付加します", nullptr},
-      {1209, "貼り付けられる文字オブジェクトをグループ化します", nullptr},
-      {1170, "文字と枠の間隔を狭くします", nullptr},
-      {1171, "文字と枠の間隔を通常の間隔にします", nullptr},
-      {1172, "文字と枠の間隔を広くします", nullptr},
-      {1200, "フォントの種類を指定します", nullptr},
-      {1201, "フォントの大きさを指定します", nullptr},
-      {1202, "文字を太くします", nullptr},
-      {1204, "文字に取り消し線を引きます", nullptr},
-      {1203, "文字を斜体にします", nullptr},
-      {1205, "文字に下線を引きます", nullptr},
+      {kIdItemList, "貼り付ける工事情報の一覧", "貼り付ける写真情報の一覧"},
+      {kIdFieldList, "貼り付け可能な工事情報一覧", "貼り付け可能な写真情報一覧"},
+      {kIdBackground, "工事情報に背景色をつけます", "写真情報に背景色をつけます"},
+      {kIdRemove, "選択項目リストから選択項目を削除します", nullptr},
+      {kIdClear, "選択項目リストの項目をすべて削除します", nullptr},
+      {kIdMoveUp, "選択項目の表示順を１つ前にします", nullptr},
+      {kIdMoveDown, "選択項目の表示順を１つ後にします", nullptr},
+      {kIdAdd, "選択項目を選択項目リストの最後に追加します", nullptr},
+      {kIdInsert, "選択項目を選択項目リストの選択位置に挿入します", nullptr},
+      {kIdPreview, "プレビューウインドウの表示/非表示", nullptr},
+      {kIdTextColor, "文字の色を指定します", nullptr},
+      {kIdBackColor, "文字の背景色を指定します", nullptr},
+      {kIdLineCount, "選択項目の高さ(行数)を指定します", nullptr},
+      {kIdFrame, "文字に枠を付加して表にします", nullptr},
+      {kIdItemNames, "項目名を付加します", nullptr},
+      {kIdGroup, "貼り付けられる文字オブジェクトをグループ化します", nullptr},
+      {kIdGapNarrow, "文字と枠の間隔を狭くします", nullptr},
+      {kIdGapNormal, "文字と枠の間隔を通常の間隔にします", nullptr},
+      {kIdGapWide, "文字と枠の間隔を広くします", nullptr},
+      {kIdFace, "フォントの種類を指定します", nullptr},
+      {kIdSize, "フォントの大きさを指定します", nullptr},
+      {kIdBold, "文字を太くします", nullptr},
+      {kIdStrikeOut, "文字に取り消し線を引きます", nullptr},
+      {kIdItalic, "文字を斜体にします", nullptr},
+      {kIdUnderline, "文字に下線を引きます", nullptr},
   };
   m_tips.Create(this);
   // Setting a maximum width also lets a tip run over several lines.
@@ -389,7 +436,7 @@
   // Unticking the button sends no click, so OnPreview does not run again.
   if (message == WM_PASTE_PREVIEW_GONE) {
     m_pPreview = nullptr;
-    if (GetDlgItem(1216)) CheckDlgButton(1216, 0);
+    if (GetDlgItem(kIdPreview)) CheckDlgButton(kIdPreview, 0);
     return 0;
   }
   return CDialog::DefWindowProc(message, wParam, lParam);
@@ -398,7 +445,7 @@
 void CInfoPasteDlg::UpdateControls() {
   m_choice.EnableButtons();
   // The background colour can be chosen only while the background is switched on.
-  if (CWnd* w = GetDlgItem(1014)) w->EnableWindow(IsDlgButtonChecked(1016));
+  if (CWnd* w = GetDlgItem(kIdBackColor)) w->EnableWindow(IsDlgButtonChecked(kIdBackground));
 }
 
 void CInfoPasteDlg::AddFields(BOOL bInsert) {
@@ -444,7 +491,7 @@
 void CInfoPasteDlg::OnPreview() {
   // The button's state is compared with the pointer, so a call that finds both in agreement does
   // nothing.
-  const BOOL want = IsDlgButtonChecked(1216) != 0;
+  const BOOL want = IsDlgButtonChecked(kIdPreview) != 0;
   if (want && !m_pPreview) {
     m_pPreview = new CInfoPastePreviewDlg(m_construction);
     m_pPreview->m_photo = m_photo;
@@ -457,7 +504,7 @@
     if (!m_pPreview->Create(this)) {
       delete m_pPreview;
       m_pPreview = nullptr;
-      CheckDlgButton(1216, 0);
+      CheckDlgButton(kIdPreview, 0);
     }
   } else if (!want && m_pPreview) {
     CInfoPastePreviewDlg* p = m_pPreview;
@@ -469,9 +516,8 @@
 }
 
 int CInfoPasteDlg::GapFromRadios() const {
-  if (IsDlgButtonChecked(1170)) return PASTE_GAP_NARROW;
-  if (IsDlgButtonChecked(1172)) return PASTE_GAP_WIDE;
-  if (IsDlgButtonChecked(1171)) return PASTE_GAP_NORMAL;
+  for (const auto& b : kGapButtons)
+    if (IsDlgButtonChecked(b.id)) return b.gap;
   // With no button ticked the loaded code is kept, so a gap unknown to this dialog survives a
   // save.
   return m_settings.gap;
@@ -483,9 +529,9 @@
   for (int i = 0; i < m_items.GetCount(); ++i)
     if (CItemListBox::Item* item = m_items.GetItem(i)) m_settings.items.push_back({item->name, item->number});
   m_settings.gap = GapFromRadios();
-  m_settings.frame = IsDlgButtonChecked(1185) ? 1 : 0;
-  m_settings.itemNames = IsDlgButtonChecked(1240) ? TRUE : FALSE;
-  m_settings.group = IsDlgButtonChecked(1209) ? TRUE : FALSE;
+  m_settings.frame = IsDlgButtonChecked(kIdFrame) ? 1 : 0;
+  m_settings.itemNames = IsDlgButtonChecked(kIdItemNames) ? TRUE : FALSE;
+  m_settings.group = IsDlgButtonChecked(kIdGroup) ? TRUE : FALSE;
 }
 
 void CInfoPasteDlg::UpdatePreview() {
@@ -499,11 +545,11 @@
 void CInfoPasteDlg::OnStyle() {
   // One handler serves all five boxes: every flag is read again, whichever was clicked.
   CAPTIONFORMAT& f = m_settings.format;
-  f.weight = IsDlgButtonChecked(1202) ? 700 : 400;
-  f.italic = IsDlgButtonChecked(1203) ? 1 : 0;
-  f.strikeOut = IsDlgButtonChecked(1204) ? 1 : 0;
-  f.underline = IsDlgButtonChecked(1205) ? 1 : 0;
-  f.background = IsDlgButtonChecked(1016) ? 1 : 0;
+  f.weight = IsDlgButtonChecked(kIdBold) ? 700 : 400;
+  f.italic = IsDlgButtonChecked(kIdItalic) ? 1 : 0;
+  f.strikeOut = IsDlgButtonChecked(kIdStrikeOut) ? 1 : 0;
+  f.underline = IsDlgButtonChecked(kIdUnderline) ? 1 : 0;
+  f.background = IsDlgButtonChecked(kIdBackground) ? 1 : 0;
   UpdateControls();
   UpdatePreview();
 }
@@ -579,8 +625,8 @@
 
 void CInfoPasteDlg::OnPaint() {
   CPaintDC dc(this);
-  for (const auto& swatch : {std::make_pair(1020u, m_settings.format.textColor),
-                             std::make_pair(1024u, m_settings.format.backColor)}) {
+  for (const auto& swatch : {std::make_pair(kIdTextSwatch, m_settings.format.textColor),
+                             std::make_pair(kIdBackSwatch, m_settings.format.backColor)}) {
     CRect r = ChildRect(this, swatch.first);
     // Shrinking by one pixel leaves the control's edge visible around the colour.
     r.DeflateRect(1, 1);
